A newline-ended command line over the length limit is cut into pieces, each run and answered as a separate command, so its tail can change the box. It should get the single "too long" error and a closed connection, as an over-long unterminated line does.

The loop in `read` runs while `canReadLine()` is true and takes at most `kMaxLine + 1` bytes per pass. If the newline lies further away than that, `readLine` returns a piece without its newline, and that piece goes to `handle` as if it were a whole command. The next pass picks up the remainder and treats it as another command. The "命令太长" answer only comes when more than `kMaxLine` bytes are waiting with no newline. The same over-long line is therefore refused or chopped up depending on whether its newline has already arrived.

Take `kMaxLine + 1` spaces followed by `offhook 1` and a newline. Today the spaces get one reply, then `offhook 1` is handed to `handle` alone and probably lifts the handset on line 1. With the change the client gets one `error 命令太长`, nothing from that line reaches `handle`, and the connection closes. A plain `offhook 1` line still ends in its newline and is handled as before.

The missing newline is a reliable sign: `canReadLine()` has just confirmed that one is buffered, so a result without it can only mean that the limit cut the line. A line of exactly `kMaxLine` bytes plus its newline still fits. I could skip to the end of the long line and keep the connection, but the unterminated case already cuts the client off, and the outcome should not depend on how the bytes arrive. Both cases therefore share the existing branch and its text.

Closing may wait until the reply is written, so `readyRead` could fire again and hand the leftover tail to `read`. I therefore disconnect that signal from this object before replying. Commands queued behind the over-long line are dropped too, while those before it keep their replies. The header comment says that every line goes to `handle`, so it needs correcting. A test over a real socket should pin down the single error reply, the unchanged box, the closed connection and the longest line that still fits.

@@ -2,8 +2,8 @@
  * Lets local clients drive the shared simulated box: each newline-ended command line becomes one
  * box call and gets one reply line. listen refuses when a live server already answers on the
  * socket, otherwise replaces any stale socket file. accept hooks each new connection to read,
- * which splits buffered input into lines and hands each to handle. handle checks the words, calls
- * the box and emits commanded only on success.
+ * which splits buffered input into lines and hands each to handle, and cuts off a client whose line
+ * is too long. handle checks the words, calls the box and emits commanded only on success.
  */
 #include "telephony/SimulatedBoxServer.h"
 
@@ -78,13 +78,20 @@
 
 void SimulatedBoxServer::read(QLocalSocket *socket)
 {
-    while (socket->canReadLine()) {
+    bool tooLong = false;
+    while (!tooLong && socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLine + 1);
-        socket->write(handle(line).toUtf8() + '\n');
+        // Without its newline the line was cut at the limit; neither this part nor the rest of it
+        // is a command.
+        tooLong = !line.endsWith('\n');
+        if (!tooLong)
+            socket->write(handle(line).toUtf8() + '\n');
     }
-    // Over kMaxLine bytes still without a newline cannot become a valid command, so the client is
-    // cut off.
-    if (socket->bytesAvailable() > kMaxLine) {
+    // Over kMaxLine bytes cannot become a valid command, whether the newline has arrived or not, so
+    // the client is cut off.
+    if (tooLong || socket->bytesAvailable() > kMaxLine) {
+        // Closing may wait for the reply to be written; what still arrives until then is not read.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         socket->write("error 命令太长\n");
         socket->disconnectFromServer();
     }
